An upload from a regular file trusts the size the file system states. Some files the kernel generates on reading state a wrong one: many under /proc state 0 bytes although they hold text, so an empty body goes out as if all were well, and many under /sys state a whole page for a few bytes, so the transfer fails partway. A file that states 0 bytes but has some, or that ends before its stated size when opened, should be uploaded with its real content and length, under the same spool limit as a pipe. Other regular files should still be sent directly.

The present code in open_upload divides sources by file type alone. A directory is refused with EISDIR, a regular file becomes the body with status.st_size as its size, and whatever is left is spooled because its size is unknown until it is read. The middle rule assumes that a regular file always knows its own size. That holds on a disk, but not for files that the kernel generates while they are being read. These have the S_ISREG type, so they take the direct path with a number that does not describe their content.

The two common forms fail differently. A file such as /proc/version states 0 bytes, so the body becomes {fd, 0}. The size in upload_body is what the head declares, so the cache is told to expect nothing, and send_upload, which sends body.size bytes, has nothing to send. The user gets an empty upload and no error, which is the worse case. A typical attribute under /sys states 4096 bytes and might hold the five bytes "1000\n". The head then promises 4096 bytes, the file ends after five, and send_upload reports ENODATA, as its contract says for a file that ends too soon.

The remedy for an unknown size already exists in this function: spool_upload reads a source to its end and returns a regular file with a true byte count. So I only need to recognise a stated size that is wrong and send that file the same way. One byte is enough to decide both forms. If the stated size is above zero, the byte at size - 1 must exist. If it is zero, the byte at offset 0 must not. That is what size_holds checks with a single pread.

I considered checking the file system type with fstatfs and keeping a list of magic numbers. That list would need upkeep, and it would miss any other file system that states wrong sizes. Spooling every regular file would also be correct, but it would copy large files to the temporary directory for nothing and put them under the spool limit, which callers do not expect today. Looking at the content is cheap and depends only on the property that matters.

It is tempting to check as well that no byte exists at offset size when the size is above zero, but I leave that out. A log that gains data between fstat and the check would then look wrong and be spooled, and a big one could even be refused as too_large. The contract says that a file that grew is cut at its size. If fstat says 100 and the file has 150 bytes by the time of the check, the byte at offset 99 is there, the file counts as sized, and 100 bytes are declared, as now. Only a file that was empty at fstat and then gains data is treated differently: it is spooled with whatever it holds by then.

The check uses pread rather than read because the descriptor may go straight to spool_upload afterwards, and pread does not move the file position, so the spool still starts at the first byte. If pread fails, I let the stated size stand. A failed read does not show that the size is wrong, and this way a file with an unreadable byte is handled as it is today instead of gaining a new error at open. One consequence is worth knowing: a generated file that states 0 bytes and blocks until it has data now makes the tool wait at start, much as a FIFO with a silent writer probably does already.

Tracing the values confirms the rule. For /proc/version, size is 0, pread at offset 0 returns 1, and the comparison of true with false makes size_holds false, so the file is unsized and body.size becomes the spool's count. For the /sys attribute, pread at 4095 returns 0, which again disagrees with a size above zero, and the body becomes five bytes. An ordinary five-byte file has a byte at offset 4, and a truly empty file has none at offset 0, so both stay sized and keep their own descriptor.

With a third question added to the directory and regular file tests, I prefer to move the classification into inspect_source, which returns a source_kind. Then open_upload only acts on the answer. A failing fstat still leads to the spool, and a directory still closes the descriptor and gives EISDIR. The call in command.cpp needs no change, since the signature and outcomes are the same, although too_large and spool can now also arise for a regular file with a wrong size.

A test should open /proc/version and require that body.size is above zero and that the bytes in body.fd equal a separate read of the file, which also pins down that no first byte is lost. The same file with a spool limit of one byte should give too_large. An empty temporary file should still give size 0 with no problem, and an ordinary file larger than the spool limit should still open, which shows that it is not spooled. A /sys attribute is a useful extra case where the test environment has one.

@@ -20,6 +20,13 @@
 // the time limit bounds each wait for the peer.
 constexpr std::int64_t sendfile_chunk = 1 << 20;
 
+// What an opened source is, as far as declaring its size goes.
+enum class source_kind {
+    directory,  // opens for reading but has no bytes to send
+    sized,      // a regular file, sent as it is at its stated size
+    unsized,    // its size is unknown until it is read
+};
+
 std::size_t next_piece(std::int64_t remaining, std::int64_t chunk) {
     return static_cast<std::size_t>(std::min(remaining, chunk));
 }
@@ -38,24 +45,48 @@
     return 0;
 }
 
+// Whether the size a regular file states agrees with what it holds. Files the
+// kernel generates on reading often state a wrong one: 0 under /proc, a whole
+// page under /sys. One byte tells: the last one must be there, or, when the
+// stated size is 0, the first one must not. A file with a size that has grown
+// since still passes; it is cut at that size.
+bool size_holds(int fd, std::int64_t size) {
+    char byte = 0;
+    // pread keeps the file position, so a spool still starts at the first byte.
+    const ssize_t count = pread(fd, &byte, 1, size > 0 ? size - 1 : 0);
+    if (count < 0) return true;  // proves nothing: the stated size stands
+    return (count == 1) == (size > 0);
+}
+
+// Tells what `fd` is; `size` is set for a sized source only.
+source_kind inspect_source(int fd, std::int64_t &size) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return source_kind::unsized;
+    if (S_ISDIR(status.st_mode)) return source_kind::directory;
+    if (!S_ISREG(status.st_mode)) return source_kind::unsized;
+    if (!size_holds(fd, status.st_size)) return source_kind::unsized;
+    size = status.st_size;
+    return source_kind::sized;
+}
+
 }  // namespace
 
 upload_outcome open_upload(const char *path, std::int64_t spool_limit, std::span<char> buffer,
                            upload_body &body) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {upload_problem::cannot_open, errno};
-    struct stat status {};
-    const bool known = fstat(fd, &status) == 0;
-    // A directory opens for reading but has no bytes to send.
-    if (known && S_ISDIR(status.st_mode)) {
+    std::int64_t size = 0;
+    const source_kind kind = inspect_source(fd, size);
+    if (kind == source_kind::directory) {
         close(fd);
         return {upload_problem::cannot_open, EISDIR};
     }
-    if (known && S_ISREG(status.st_mode)) {
-        body = {fd, status.st_size};
+    if (kind == source_kind::sized) {
+        body = {fd, size};
         return {};
     }
-    // Its size is unknown until it is read: spool it, then send it like a file.
+    // A pipe, FIFO or device, or a file that states a wrong size: spool it,
+    // then send the spool, whose size is true.
     const spool_outcome spooled = spool_upload(fd, spool_limit, buffer);
     close(fd);
     if (spooled.problem != upload_problem::none) return {spooled.problem, spooled.error};
